The GFX_VGA driver refuses any virtual screen taller than 200 rows and cannot scroll, so a program has to draw on the very rows being shown, and an unfinished picture can reach the window. Let it open a virtual screen 320 wide and as high as a VGA card's 256 KB allows. Allegro's scroll_screen() and its triple buffering calls should work there, in simulated time and on one thread too. Unsupported virtual sizes stay refused, with a message naming the supported ones. On a plain 320x200 screen, scroll_screen(0, 0) now succeeds after waiting for the retrace.

The driver has room for exactly one screen. `vga_memory` is `screen_w * screen_h` bytes, the driver record reports the same figure as its video memory, and `vga_init` accepts a virtual height of 0 or 200 and nothing else. The `scroll`, `request_scroll` and `poll_scroll` entries of the record are null, so Allegro has no way to move what is shown even if there were more rows.

The consequence is that a program using `screen` draws on the rows that `vga_screen_pixels` gives out. The hand-over happens wherever the main thread lets time pass, which includes a delay or a key check in the middle of drawing. A picture that is half drawn at that moment goes to the window as it is. The usual cure is to draw on hidden rows and then scroll to them, and this driver rules that out.

I want the driver to behave like a card with more memory than one screen needs. A VGA card has 256 KB, and 262144 bytes divided by 320 gives 819 whole rows. That is a natural limit, and I derive the row count from the memory size so that the two cannot drift apart. The record's video memory entry then reports the same size.

The virtual screen can grow downwards only. `vga_screen_pixels` returns a plain pointer, and the picture it feeds is `screen_w * screen_h` bytes with no stride. As long as every row is 320 bytes, the shown part is one unbroken run of 64000 bytes, whichever row it starts at. A wider virtual screen would need a stride in that interface or a second copy, so a virtual width other than 0 or 320 stays refused.

With that restriction, scrolling comes down to one number, the first shown row. `vga_screen_pixels` adds `shown_row * screen_w` to the start of the memory, and whoever takes the picture needs no change. The alternative is to copy the wanted page into a fixed 320x200 area at each scroll. That costs another 64000-byte copy, and later drawing on the shown page would no longer appear by itself, as it does on `screen` today.

Allegro expects a blocking scroll to take as long as a vertical sync. `vga_scroll` therefore stores the row and calls `wait_retrace`, just as `vga_vsync` does. `wait_retrace` hands over the screen before it blocks, so the row has to be stored first. In the other order the old page would be handed over again, and the new one would have to wait for a later call.

Triple buffering needs the same move without the wait. `vga_request_scroll` stores the row, calls `hand_over_picture`, and notes the retrace count. The picture is probably copied at the hand-over, since the shared record holds its own pixel array. The previously shown rows are then free for drawing immediately, and `vga_poll_scroll` serves only to hold the program to the display's pace.

Polling has a trap. A program typically loops until `poll_scroll()` gives zero, doing nothing else in the loop. With a real clock and a separate retrace thread, the count moves on and the loop ends. In simulated time, and on a single thread, retraces run only while the main thread waits on the clock, so such a loop would never finish. In those two cases the poll itself calls `wait_retrace` when the count has not moved, and then reports that the scroll is done. With real threads it returns at once, as a poll should.

A simpler poll would always report that nothing is pending, which is defensible if the picture has already been copied. I decide against it because a program paced by triple buffering would then run as fast as the processor allows, replacing pictures that were never shown. Leaving the request entries null is the other simple choice. Allegro then falls back to the blocking scroll, which works but defeats the purpose of asking without waiting.

Take `set_gfx_mode(GFX_VGA, 320, 200, 320, 400)`. Today `v_h` is 400, which is neither 0 nor 200, so `vga_init` sets "only 320x200 with 256 colours" and returns null. With the new check, `rows` is 400, which lies between 200 and 819, and the bitmap is made 400 rows high. After `scroll_screen(0, 200)`, `shown_row` is 200 and `vga_screen_pixels` points 64000 bytes into the memory, at the first pixel of the lower page.

At the edges, a virtual height of 0 still means 200 rows. Heights of 199 and 820 are both refused, as they are today, and so is a virtual width of 640. The reason given for these changes, because the present text complains about 320x200 even when the visible size was right. A wrong visible size or colour depth is checked first and keeps its present message. I do not clip the row in the driver, since Allegro clips the position to the virtual screen before it calls the driver entry.

State must not leak from one mode set to the next. If a program leaves the graphics mode while scrolled to row 200 and then opens a plain screen, a stale `shown_row` would show rows the new bitmap does not cover. `vga_init` therefore resets both the row and the pending flag once the requested sizes are accepted. The existing `memset` uses `sizeof vga_memory`, so it clears the hidden rows too without being touched.

For programs that open the plain mode, `shown_row` stays 0 and the pointer is the start of `vga_memory`, as before. There is one visible difference: `scroll_screen(0, 0)` fails at once today because the entry is null, whereas now it waits for a retrace and returns 0. That is what Allegro documents for a driver that can scroll. The static memory also grows from 64000 to 262144 bytes, which is negligible on the machines this runs on.

A test should run in simulated time, open a 320x400 virtual screen, put different pixels at rows 0 and 200, and check which one comes first in `vga_screen_pixels` before and after a scroll. It should also request a scroll and loop on `poll_scroll()`, which pins down that the loop ends there. Heights 819 and 820 fix the upper limit, and reopening the plain mode after a scroll should show row 0 again.

@@ -1,7 +1,8 @@
 // platform/common/allegro_vga.cpp: Allegro as a software library. SYSTEM_NONE gives
 // Allegro no timer, keyboard or display of its own; two hooks on its public
 // driver structs give it the program file (for the "#" datafile) and a
-// GFX_VGA driver whose screen is handed to our window at each retrace.
+// GFX_VGA driver whose screen is handed to our window at each retrace: all of
+// it, or the 200 rows that a taller virtual screen is scrolled to.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/allegro_vga.h"
+#include "platform/clock.h"
 #include "platform/console_mirror.h"
 #include "platform/display_backend.h"
 #include "platform/internal.h"
@@ -20,8 +22,19 @@
 namespace platform {
 namespace {
 
-// The VGA's memory and its DAC; touched by the main thread only.
-std::uint8_t vga_memory[screen_w * screen_h];
+// The VGA's memory and its DAC; touched by the main thread only. The card's
+// 256 KB hold a virtual screen of up to memory_rows rows, of which the
+// monitor shows screen_h, from shown_row on.
+constexpr int memory_size = 256 * 1024;
+constexpr int memory_rows = memory_size / screen_w;
+std::uint8_t vga_memory[memory_size];
+int shown_row = 0;
+
+// A scroll asked for without waiting for its retrace, and the retrace count
+// when it was asked for.
+bool scroll_pending = false;
+std::uint32_t scroll_asked_at = 0;
+
 std::uint8_t dac[256][3];
 bool mode_set = false;
 
@@ -36,6 +49,9 @@
 
 BITMAP* vga_init(int w, int h, int v_w, int v_h, int color_depth);
 void vga_exit(BITMAP* b);
+int vga_scroll(int x, int y);
+int vga_request_scroll(int x, int y);
+int vga_poll_scroll();
 void vga_vsync();
 void vga_set_palette(const RGB* p, int from, int to, int retracesync);
 
@@ -44,9 +60,10 @@
 GFX_DRIVER gfx_window = {
     GFX_VGA, empty_string, empty_string, "Doridaduzadi window",
     vga_init, vga_exit,
-    nullptr,  // scroll
+    vga_scroll,
     vga_vsync, vga_set_palette,
-    nullptr, nullptr, nullptr,  // request_scroll, poll_scroll, triple buffer
+    vga_request_scroll, vga_poll_scroll,
+    nullptr,  // enable triple buffer: nothing to switch on
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // video/system bitmaps
     nullptr, nullptr, nullptr,  // mouse sprite, show, hide
     nullptr, nullptr, nullptr, nullptr, nullptr,  // move mouse, drawing mode, states, blender
@@ -54,7 +71,7 @@
     screen_w, screen_h,
     TRUE,  // linear
     0, 0,
-    screen_w * screen_h,
+    memory_size,
     0,
     TRUE,  // windowed
 };
@@ -68,11 +85,19 @@
 _DRIVER_INFO* gfx_drivers() { return gfx_list; }
 
 BITMAP* vga_init(int w, int h, int v_w, int v_h, int color_depth) {
-    if (w != screen_w || h != screen_h || color_depth != 8 || (v_w != 0 && v_w != screen_w) ||
-        (v_h != 0 && v_h != screen_h)) {
+    if (w != screen_w || h != screen_h || color_depth != 8) {
         set_error("only 320x200 with 256 colours");
         return nullptr;
     }
+    // The window takes a picture as screen_h rows without gaps, so the
+    // virtual screen may be higher than the visible one but not wider.
+    const int rows = v_h == 0 ? screen_h : v_h;
+    if ((v_w != 0 && v_w != screen_w) || rows < screen_h || rows > memory_rows) {
+        set_error("only a virtual screen 320 wide and 200 to " + std::to_string(memory_rows) + " high");
+        return nullptr;
+    }
+    shown_row = 0;
+    scroll_pending = false;
     std::memset(vga_memory, 0, sizeof vga_memory);
     std::memset(dac, 0, sizeof dac);
     mode_set = true;
@@ -84,7 +109,7 @@
         set_error(why);
         return nullptr;
     }
-    BITMAP* b = _make_bitmap(screen_w, screen_h, reinterpret_cast<uintptr_t>(vga_memory), &gfx_window, 8, screen_w);
+    BITMAP* b = _make_bitmap(screen_w, rows, reinterpret_cast<uintptr_t>(vga_memory), &gfx_window, 8, screen_w);
     if (!b) {
         backend_close();
         mode_set = false;
@@ -105,6 +130,40 @@
 
 void vga_vsync() { wait_retrace(); }
 
+// Shows the virtual screen from row y on and returns at the retrace, as
+// Allegro's scroll_screen() is to do. Allegro has clipped the position: x is
+// always 0, and y leaves screen_h rows below it.
+int vga_scroll(int, int y) {
+    shown_row = y;
+    scroll_pending = false;
+    wait_retrace();
+    return 0;
+}
+
+// The same without the wait, for triple buffering: the picture goes to the
+// window now, and vga_poll_scroll tells when its retrace has passed.
+int vga_request_scroll(int, int y) {
+    shown_row = y;
+    hand_over_picture();
+    scroll_asked_at = retrace_count();
+    scroll_pending = true;
+    return 0;
+}
+
+// Whether the scroll asked for still waits for its retrace. Programs call
+// this in a loop that does nothing else; where retraces run only while the
+// main thread waits (simulated time, one thread), it waits for the retrace
+// itself, or that loop would never end.
+int vga_poll_scroll() {
+    if (!scroll_pending) return FALSE;
+    if (retrace_count() == scroll_asked_at) {
+        if (!clock_is_simulated() && !clock_is_single_thread()) return TRUE;
+        wait_retrace();
+    }
+    scroll_pending = false;
+    return FALSE;
+}
+
 // A load with the retrace flag waits for the retrace, then loads, as a
 // program writing the DAC in the vertical blank did.
 void vga_set_palette(const RGB* p, int from, int to, int retracesync) {
@@ -119,7 +178,8 @@
 
 }  // namespace
 
-const std::uint8_t* vga_screen_pixels() { return mode_set ? vga_memory : nullptr; }
+// The visible rows only, wherever the virtual screen is scrolled to.
+const std::uint8_t* vga_screen_pixels() { return mode_set ? vga_memory + shown_row * screen_w : nullptr; }
 
 const std::uint8_t (*vga_palette())[3] { return dac; }
 
